Route building treats a teleport link as ground to be walked. Its straight-line length uses up the stretch reserved against team mates, so the waypoints behind the teleport stay unreserved. A path that begins with a teleport can start on the line between entry and exit, which skips the entry. Door routes also follow teleport links, and they follow links marked as a walk drop, stand jump or free climb. Teleports should add nothing to the reserved length, and a path starting with one should begin at its entry. Door routes should avoid teleport links and, for validated clients, those marked links.

The common fault is that the code judges a leg by its two waypoints and does not ask what kind of link joins them. For most links that is enough, because the straight line between the waypoints is roughly what the bot walks. A link with `F_LNK_TELEPORT` is different: its ends may be far apart, and nobody crosses the space between them.

In `ReserveRoute` the sum `length` grows by the distance between two neighbouring waypoints of `m_Solution`, whatever the link between them is. The loop stops once the sum reaches 1024. The searches charge nothing for a teleport link, so the reservation and the search disagree about what such a link is worth.

Take a route with waypoints at x = 0, 300, 3300, 3800 and 4400, where the link from 300 to 3300 is a teleport. Today the sum is 300 at the second waypoint and 3300 at the third, so the loop stops with only the first two reserved. When the teleport adds nothing, the sums are 300, 300, 800 and 1400. The first four waypoints are then reserved, and the one at 4400 is the first left out. That matches the existing comment, which says that the waypoint at which the length reaches 1024 is not reserved.

The visible effect is that team mates now see the waypoints just behind a teleport as dearer. I think that is what the reservation is for: bots that come out of the same teleport one after another are the ones that should spread. The limit of 1024 itself stays as it is.

The second place is the start of the path in `GetPath`. The code moves the start to the point of the first leg nearest to the client, so that the bot need not go back to a waypoint it has already passed. That reasoning holds only for a leg that can be walked. With an entry at x = 0, an exit at x = 1000 and a client at x = 200 on the same line, the nearest point is x = 200. A path that starts there sends the bot towards the exit on foot and never through the entry.

With the new condition that leg is not shortened, so the path starts at the entry at x = 0. A waypoint with a path-through already keeps its own point for a similar reason, so the teleport test belongs in the same condition. Validated clients probably have a walk test further on that refuses some of these starts. Such a test only says whether the point can be reached, though, and not whether the entry has been skipped, so I want the rule to apply to every client.

The third place is `BuildDoorRoute`. Its loop tests `NAV_DOOR_ROUTE_BLOCK_MASK` on both waypoints, and that mask includes the flag of a teleport waypoint. A teleport link between waypoints without that flag still gets through. Entity connections can probably create such links, since they add links with flags of their own. Testing the link's own flags closes this without relying on how the waypoints are flagged.

Marked moves have a similar gap there. `GetPath` recognises a walk drop, a stand jump or a free climb by a property of value "1" together with a target property that equals the UID of the next waypoint. The door route asks about waypoint flags and does not look at these marks. There seems to be no navigation flag for a walk drop at all, so that one passes unnoticed. The points of a door route probably carry no move marks either, in which case the bot would treat the drop as ordinary walking.

Suppose waypoint 7 has `vkr_walk_drop` set to "1" with target 8, and ordinary links to 8 and 9. Today a door route may go from 7 straight to 8. Afterwards a validated client's route does not take that link, but it may still go from 7 to 9, and it may reach 8 by way of 9. If the drop is the only way, `BuildDoorRoute` returns false. Its caller in the path following already tests for that result.

An alternative would be to let the door route cross such links and copy the marks onto its points. I decide against it, because this walk is meant for short, plain approaches around a door, and the block mask already shows the intention to keep jumps and climbs out. I also do not want to widen the mask: a mark applies to one link, and a flag test on the waypoint would block its ordinary links as well.

In `GetPath` the marks count only for validated clients, and other clients pass the same waypoints as ordinary ones. The door route should follow the same rule, so it asks `UseValidatedWalkEntries` once before the loop. Teleport links are refused for every client, since no client can walk them. The mark test itself moves into small helpers that both functions use, so the target property names stand in one place. `walkDrop`, `standJump` and `freeClimb` in `GetPath` get the same values as before.

Two waypoints may be joined by both an ordinary link and a teleport link. A search prefers the free one, so `IsTeleportLeg` returns true as soon as it finds an open teleport link to the next waypoint. A closed teleport link does not count, because the route cannot have used it, and the leg is then measured and shortened as a walk. In the door route the test looks at the single link at hand, so an ordinary link to the same waypoint remains usable.

The cost of the extra work is small. `IsTeleportLeg` goes through the links of one waypoint, once for each reserved leg and once at the start of a path. The mark tests in the door route run only for links that have passed the earlier checks, and each reads the target property only when the mark is set.

Tests should pin down the reservation with the five waypoints above, once with the teleport open and once with it closed, where only the first two waypoints are reserved. For the path start, the client at x = 200 should get a first point at the entry with a teleport link, while an ordinary link still gives the shortened start for a client without validated entries. For door routes I would check three cases: a teleport link as the only connection fails, a detour around a marked drop is found, and a mark whose target is another waypoint does not block the link. An unvalidated client should still be able to cross the marked drop.

@@ -47,6 +47,45 @@
     aim = Vector3f(v[0], v[1], v[2]);
     return true;
 }
+
+// A special move belongs to one link: the waypoint bears the mark, and a second property names
+// the waypoint at the other end. The same waypoint left by any other link is an ordinary one.
+bool IsMarkedLink(const Waypoint* from, const Waypoint* to, const char* mark,
+                  const char* targetProperty)
+{
+    return PropertyIsOne(from, mark) &&
+           WaypointPropertyInt(from, targetProperty) == static_cast<int>(to->GetUID());
+}
+
+bool IsWalkDrop(const Waypoint* from, const Waypoint* to)
+{
+    return IsMarkedLink(from, to, "vkr_walk_drop", "vkr_walk_drop_target");
+}
+
+bool IsStandJump(const Waypoint* from, const Waypoint* to)
+{
+    return IsMarkedLink(from, to, "vkr_stand_jump", "vkr_stand_jump_target");
+}
+
+bool IsFreeClimb(const Waypoint* from, const Waypoint* to)
+{
+    return IsMarkedLink(from, to, "vkr_free_climb", "vkr_free_climb_target");
+}
+
+// Whether a route that goes from one waypoint straight to the other teleports there. Both an
+// ordinary link and a teleport may join the two; the teleport costs a search nothing, so an open
+// one decides. A closed one cannot be part of the route.
+bool IsTeleportLeg(const Waypoint* from, const Waypoint* to)
+{
+    for (const Waypoint::ConnectionInfo& link : from->GetConnections())
+    {
+        if (link.m_Connection != to || (link.m_ConnectionFlags & F_LNK_CLOSED))
+            continue;
+        if (link.m_ConnectionFlags & F_LNK_TELEPORT)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The reservations of all clients, shared between planners. ReserveRoute keeps at most one per
@@ -108,7 +147,10 @@
         reservation.nodes.push_back(m_Solution[i]->GetUID());
         if (i == 0)
             break;
-        length += (m_Solution[i - 1]->GetPosition() - m_Solution[i]->GetPosition()).Length();
+        // Nobody walks the distance between the ends of a teleport, so it adds nothing, as in the
+        // searches. Otherwise a far exit would end the reservation at the entry.
+        if (!IsTeleportLeg(m_Solution[i], m_Solution[i - 1]))
+            length += (m_Solution[i - 1]->GetPosition() - m_Solution[i]->GetPosition()).Length();
         // The waypoint at which the length reaches 1024 is not reserved: with waypoints 400 apart
         // the sums are 400, 800 and 1200, and three are kept.
         if (length >= 1024.f)
@@ -144,16 +186,10 @@
         bool walkDrop = false, standJump = false, freeClimb = false;
         if (validated && succ)
         {
-            const int succUid = static_cast<int>(succ->GetUID());
-            // A special move belongs to one link: the mark counts only if its target is the
-            // waypoint that follows on this route. Otherwise the same waypoint is passed as an
-            // ordinary one.
-            walkDrop = PropertyIsOne(w, "vkr_walk_drop") &&
-                       WaypointPropertyInt(w, "vkr_walk_drop_target") == succUid;
-            standJump = PropertyIsOne(w, "vkr_stand_jump") &&
-                        WaypointPropertyInt(w, "vkr_stand_jump_target") == succUid;
-            freeClimb = PropertyIsOne(w, "vkr_free_climb") &&
-                        WaypointPropertyInt(w, "vkr_free_climb_target") == succUid;
+            // A mark counts only if its target is the waypoint that follows on this route.
+            walkDrop = IsWalkDrop(w, succ);
+            standJump = IsStandJump(w, succ);
+            freeClimb = IsFreeClimb(w, succ);
         }
         NavFlags flags = w->GetNavigationFlags();
 
@@ -199,8 +235,9 @@
 
         // Starts the path at the point of the first leg nearest to the client, so that it need not
         // go back to a waypoint it has already passed. A start with a path-through keeps its own
-        // point.
-        if (firstPass && succ && m_Client && w->m_OnPathThrough == 0)
+        // point, and so does one that teleports: the line from entry to exit is no way to walk,
+        // and a start on it would skip the entry.
+        if (firstPass && succ && m_Client && w->m_OnPathThrough == 0 && !IsTeleportLeg(w, succ))
         {
             firstPass = false;
             const Vector3f a = pos;
@@ -312,8 +349,10 @@
     return r;
 }
 
-// Finds a route of the fewest links, whatever their length. The path is cleared first and filled
-// only after the last test, so it is empty whenever this returns false.
+// Finds a route of the fewest links, whatever their length. Teleport links are left out, and for
+// a validated client also the links marked for a special move, as the points made here carry no
+// such marks. The path is cleared first and filled only after the last test, so it is empty
+// whenever this returns false.
 bool PathPlannerWaypoint::BuildDoorRoute(Client* client, int fromUid, int toUid, Path& path)
 {
     path.Clear();
@@ -327,6 +366,8 @@
     if (!bot.TraceWalkTo(client, from->GetPosition(), from->GetNavigationFlags()))
         return false;
     const NavFlags teamFlag = bot.GetTeamFlag(client);
+    // As in GetPath, the marks of special moves count for validated clients alone.
+    const bool validated = bot.UseValidatedWalkEntries(client);
     std::vector<Waypoint*> queue(1, from);
     std::map<Waypoint*, Waypoint*> parent;
     parent[from] = nullptr;
@@ -348,6 +389,13 @@
                 next->IsFlagOn(F_NAV_CLOSED) || current->IsAnyFlagOn(NAV_DOOR_ROUTE_BLOCK_MASK) ||
                 next->IsAnyFlagOn(NAV_DOOR_ROUTE_BLOCK_MASK))
                 continue;
+            // The block mask knows only the flags of the waypoints. A teleport link may join two
+            // waypoints without any such flag, and a walk drop is marked by properties alone.
+            if (link.m_ConnectionFlags & F_LNK_TELEPORT)
+                continue;
+            if (validated && (IsWalkDrop(current, next) || IsStandJump(current, next) ||
+                              IsFreeClimb(current, next)))
+                continue;
             if (next->IsFlagOn(F_NAV_TEAMONLY) && !(next->GetNavigationFlags() & teamFlag))
                 continue;
             // A refusal applies to this link only: next is not marked as seen, so another waypoint
